The seiche cases in the flow tests only ever send the water back and forth along x. The Cartesian case reads no current at all, and the mesh case only asks that v stay small, so a fault in the momentum along y could pass them. We want the same known period, damping and volume checks for basins lying along y, on the Cartesian grid with both time schemes and on the mesh, and a square basin whose mode moves along both axes at once. Seiches along one axis should also show little current across it. Existing checks must stay as strict.

The seiche cases start from `seiche_level`, which takes x and ignores its second and third arguments. Every cell at the same x therefore starts at the same level, and the water has no reason to move along y. On the Cartesian grid the basin has 100 cells along x and 5 along y. On the mesh the nodes run to 10000 m in x and 500 m in y. Both cases exercise the same momentum component.

The checks do not make up for this. The Cartesian case looks at the level in one western cell, the volume and the continuity residual, and it never reads `u` or `v`. The mesh case does read both, but its only statement about them is that `vmax` is below a tenth of `umax`. A momentum equation along y that always returned zero would satisfy that bound perfectly. The same holds for a wrong pressure gradient across north and south faces, because the starting level puts no gradient there.

The cure is to turn the basin and ask for the same answer. Merian's period depends on the length and the depth, not on the compass direction, and the damping comes from the time scheme through the period and the time step. A basin of 5 by 100 cells with the cosine along y therefore has the reference values of the basin along x. I can reuse the bounds: 0.892 to 0.922 for the ratio of maxima of the first-order scheme, 0.99 to 1.001 for the three-level one, and 2020 s within 10 s for the period.

One point shows the difference in the start. At x = 250 and y = 9950, `seiche_level` gives 0.1 cos(0.025 pi), about 0.0997 m, whatever y is. `seiche_level_y` at the same point gives 0.1 cos(0.995 pi), about -0.1 m, which is the low end of a wave lying along y. It simply hands y to `seiche_level`, so the amplitude and the wavelength cannot drift apart between the two directions.

A turned basin still moves the water along one axis at a time. I also want a case where both components carry the wave together, and a square basin has one with a closed answer: the mode with one half wave along each axis, whose wavenumber is sqrt(2) pi over the side. If the side is sqrt(2) times the long basin's length, the period is the same, and so is the damping per period at the same time step. Then `analyse` and the centre value of 2020 s serve here too, without a second set of reference numbers.

I take 35 cells of 404 m, which makes the side 14140 m. The period is then 2 x 14140 / sqrt(2 x 9.81 x 10), about 2019.0 s, against 2019.3 s for the long basin. The reference test pins the two within 0.5 s of each other, so the side cannot be changed later without noticing that the shared bounds rest on it. A grid of 1225 cells is larger than the other seiche grids but still modest.

The bounds of the square case are wider: 20 s on the period, and 0.88 to 0.93 on the ratios. The cells are about four times as wide, and the finite amplitude excites other modes of the square, which disturb successive maxima a little. I run it with the first-order scheme only, because the upper bound of 1.001 for the three-level scheme leaves no room for that disturbance. The case also asks that the largest `u` and `v` agree within a tenth, which follows from the symmetry of the basin and its start about the diagonal.

For the mesh, swapping x and y would be a reflection, and it would turn each element's node list from counterclockwise to clockwise. I do not want the result to hang on how the reader treats that, so I use a quarter turn, in which a node at (x, y) moves to (500 - y, x). Node 253, with i = 50 and j = 2, stands at (5000, 200) now and goes to (300, 5000). The first square, nodes 1, 2, 103 and 102, becomes (500, 0), (500, 100), (400, 100), (400, 0), which is still counterclockwise, and no coordinate is negative.

The node and element numbers do not depend on the direction, so the mesh text can come from one function with a flag, and the mesh test can run both directions in a loop. Each pass calls `SetUp()`, which starts a fresh run in the same folder, and overwrites the mesh and the card file. The watched cells are those whose centre lies within 100 m of the end at zero on the long axis. There must still be five of them, and the mesh must still have 750 cells, in both directions.

With five seiche layouts, repeating the stepping and checking code would be awkward, since the two tests already hold near copies of it. I gather it in `seiche_step`, which notes the time, the mean level of the watched cells, the volume drift and the largest speeds, and in `check_seiche`, which holds the checks on time step reductions, period, ratios and drift. For the Cartesian case along x the mean runs over one cell, so the recorded level is the same quantity as before. No tolerance of the existing cases moves.

The Cartesian test along x keeps its own loop, because it copies the depths before each step and puts the previous levels back to form the continuity residual every 50 steps. I leave that per-cell check where it is. Its allowance near the middle of the basin is almost only the rounding of a single-precision depth, and what the solver leaves there may depend on the order of the cells. I would want to measure that before holding a turned grid to the same figure, whereas the volume drift limit of 1e-4 applies to the turned basin safely.

The speeds are now known in the Cartesian cases as well, so each can state that the current across the basin stays below a tenth of the current along it, as the mesh case does. The comparison is strict, so it also fails if the current along the basin is zero. That closes the hole in the old mesh bound once the basin lies along y, because there `umax` must be below a tenth of `vmax`.

The printed figures change slightly. Each seiche prints one line with the period, the ratios, the drift and both largest speeds, and the Cartesian case along x prints its residual ratio on a line of its own. These lines only inform whoever reads the test log. The test names that exist today stay, and the Cartesian basin along y and the square basin get names of their own.

@@ -1,7 +1,8 @@
 // Whole hydrodynamic steps on closed basins whose answers are known without
 // the code: the first seiche mode of a rectangular basin (Merian's period
 // T = 2L/sqrt(gh), damped by the implicit time scheme as its one-step
-// factor says), on a Cartesian grid and on a mesh of squares and triangles,
+// factor says), lying along x and along y, on a Cartesian grid and on a mesh
+// of squares and triangles, the first diagonal mode of a square basin,
 // and the lake at rest over an uneven bed with an island and a dry margin
 // (Bermudez and Vazquez 1994, Computers & Fluids 23:1049).
 
@@ -58,11 +59,13 @@
   }
 };
 
-// What a seiche run leaves: the level of the watched cells each step.
+// What a seiche run leaves: the mean level of the watched cells each step,
+// the largest relative volume drift and the largest speeds along x and y.
 struct seiche_record {
   std::vector<double> time, level;
   double period = 0.0;
   std::vector<double> max_ratios;
+  double drift = 0.0, umax = 0.0, vmax = 0.0;
 };
 
 // Period from the zero crossings (linear between samples) and the ratios of
@@ -87,7 +90,64 @@
     "HYDRO_TIMESTEP 10\nDURATION_RUN 10000 sec\nADVECTION_SCHEME NONE\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
     "USE_WALL_FRICTION OFF\n";
 
+// The two time schemes: their card and the bounds of the ratios of maxima.
+struct scheme_case {
+  const char* what;
+  const char* cards;
+  double ratio_min, ratio_max;
+};
+const scheme_case seiche_schemes[] = {{"first order", "", 0.892, 0.922},
+                                      {"three-level", "TEMPORAL_SCHEME THREE-LEVEL\n", 0.99, 1.001}};
+
+// The start level of the basin lying along x, and of the one along y.
 double seiche_level(double x, double, double) { return 0.1 * std::cos(pi_d * x / basin_length); }
+double seiche_level_y(double, double y, double) { return seiche_level(y, 0.0, 0.0); }
+
+// A square basin of 35 x 35 cells of 404 m: its side is close to sqrt(2)
+// basin lengths, so that its mode of one half wave along each axis has the
+// period of the long basin, and with it the same damping per period.
+constexpr double square_side = 35 * 404.0;
+double square_level(double x, double y, double) {
+  return 0.1 * std::cos(pi_d * x / square_side) * std::cos(pi_d * y / square_side);
+}
+
+// One step of a seiche run, noted in `s`; `v0` is the volume at the start.
+void seiche_step(FlowCase& c, const std::vector<int>& watched, double v0, seiche_record& s) {
+  flow_time_step(*c.run);
+  double level = 0.0;
+  for (int i : watched) level += c.f().p(i) * 0.101936795 / static_cast<double>(watched.size());
+  s.time.push_back(c.run->clock.time_dp);
+  s.level.push_back(level);
+  s.drift = std::max(s.drift, std::fabs(c.volume() - v0) / v0);
+  for (int i = 1; i <= c.g().ncells; ++i) {
+    s.umax = std::max(s.umax, static_cast<double>(std::fabs(c.f().u(i))));
+    s.vmax = std::max(s.vmax, static_cast<double>(std::fabs(c.f().v(i))));
+  }
+}
+
+// Three periods of a seiche, from the start level.
+seiche_record run_seiche(FlowCase& c, const std::vector<int>& watched) {
+  seiche_record s;
+  const double v0 = c.volume();
+  for (int step = 1; step <= 610; ++step) seiche_step(c, watched, v0, s);
+  return s;
+}
+
+// What every seiche run must show: no reduced time step, the period, the
+// damping per period and the volume. Prints the figures.
+void check_seiche(FlowCase& c, const std::string& what, seiche_record& s, double period_tol, double ratio_min,
+                  double ratio_max) {
+  EXPECT_EQ(c.run->clock.dt_halvings, 0);
+  EXPECT_EQ(c.count_prefix(" Time Step Reduced"), 0);
+  EXPECT_EQ(c.count_prefix("Time Step Reduced"), 0);
+  analyse(s);
+  EXPECT_NEAR(s.period, 2020.0, period_tol);
+  for (double r : s.max_ratios) EXPECT_TRUE(r >= ratio_min && r <= ratio_max) << r;
+  EXPECT_LT(s.drift, 1e-4);
+  std::cout << "[ figures ] " << what << ": period " << s.period << " s, ratios";
+  for (double r : s.max_ratios) std::cout << " " << r;
+  std::cout << ", largest volume drift " << s.drift << ", max |u| " << s.umax << ", max |v| " << s.vmax << "\n";
+}
 
 }  // namespace
 
@@ -98,6 +158,9 @@
   const double t_exact = 2.0 * basin_length / std::sqrt(9.81 * basin_depth), dt = 10.0;
   const double w = 2.0 * pi_d / t_exact;
   EXPECT_NEAR(t_exact, 2019.3, 0.05);
+  // The diagonal mode of the square basin, of wavenumber sqrt(2) pi / side,
+  // shares the period, so the factors below hold for it too.
+  EXPECT_NEAR(2.0 * square_side / std::sqrt(2.0 * 9.81 * basin_depth), t_exact, 0.5);
   const std::complex<double> first = 1.0 / (1.0 - std::complex<double>(0.0, w * dt));
   const double t_first = 2.0 * pi_d * dt / std::arg(first);
   EXPECT_NEAR(t_first, 2019.9, 0.1);
@@ -110,28 +173,19 @@
 
 TEST_F(FlowCase, SeicheKeepsMeriansPeriodAndTheSchemesDamping) {
   const std::vector<std::string> basin = {"ni=100", "nj=5", "dx=100", "dy=100", "depth=const:10"};
-  struct scheme_case {
-    const char* what;
-    const char* cards;
-    double ratio_min, ratio_max;
-  };
-  for (const scheme_case& sc : {scheme_case{"first order", "", 0.892, 0.922},
-                                scheme_case{"three-level", "TEMPORAL_SCHEME THREE-LEVEL\n", 0.99, 1.001}}) {
+  for (const scheme_case& sc : seiche_schemes) {
     SCOPED_TRACE(sc.what);
     SetUp();
     start_cartesian(basin, seiche_cards + sc.cards, seiche_level);
-    const int west = g().full2active(1 + 2 * 100);
+    const std::vector<int> west = {g().full2active(1 + 2 * 100)};
     const double v0 = volume();
-    double drift = 0.0, residual_ratio = 0.0;
+    double residual_ratio = 0.0;
     seiche_record s;
     array1<real> res;
     int checked = 0;
     for (int step = 1; step <= 610; ++step) {
       const array1<real> h_before = f().h, h2_before = f().h2;
-      flow_time_step(*run);
-      s.time.push_back(run->clock.time_dp);
-      s.level.push_back(f().p(west) * 0.101936795);
-      drift = std::max(drift, std::fabs(volume() - v0) / v0);
+      seiche_step(*this, west, v0, s);
       if (step % 50 == 0) {
         // The continuity residual of the step (the driver has already made
         // it the previous level) against each cell's storage change: what
@@ -153,29 +207,51 @@
       }
     }
     EXPECT_EQ(checked, 12 * 500);
-    EXPECT_EQ(run->clock.dt_halvings, 0);
-    EXPECT_EQ(count_prefix(" Time Step Reduced"), 0);
-    EXPECT_EQ(count_prefix("Time Step Reduced"), 0);
-    analyse(s);
-    EXPECT_NEAR(s.period, 2020.0, 10.0);
-    for (double r : s.max_ratios) EXPECT_TRUE(r >= sc.ratio_min && r <= sc.ratio_max) << r;
-    EXPECT_LT(drift, 1e-4);
-    std::cout << "[ figures ] " << sc.what << ": period " << s.period << " s, ratios";
-    for (double r : s.max_ratios) std::cout << " " << r;
-    std::cout << ", largest volume drift " << drift << ", continuity residual over (storage change + depth rounding) "
+    check_seiche(*this, sc.what, s, 10.0, sc.ratio_min, sc.ratio_max);
+    EXPECT_LT(s.vmax, 0.1 * s.umax);
+    std::cout << "[ figures ] " << sc.what << ": continuity residual over (storage change + depth rounding) "
               << residual_ratio << "\n";
   }
 }
 
+// The same basin lying along y: the v equation and the north and south
+// faces now carry the wave, and the answer is the same.
+TEST_F(FlowCase, SeicheAlongYKeepsMeriansPeriodAndTheSchemesDamping) {
+  const std::vector<std::string> basin = {"ni=5", "nj=100", "dx=100", "dy=100", "depth=const:10"};
+  for (const scheme_case& sc : seiche_schemes) {
+    SCOPED_TRACE(sc.what);
+    SetUp();
+    start_cartesian(basin, seiche_cards + sc.cards, seiche_level_y);
+    // The middle cell of the first row.
+    seiche_record s = run_seiche(*this, {g().full2active(3)});
+    check_seiche(*this, std::string(sc.what) + " along y", s, 10.0, sc.ratio_min, sc.ratio_max);
+    EXPECT_LT(s.umax, 0.1 * s.vmax);
+  }
+}
+
+// Both components at once: the bounds are wider than in the long basin for
+// the coarser cells and the other modes that the finite amplitude excites.
+TEST_F(FlowCase, SquareBasinKeepsThePeriodOfItsDiagonalMode) {
+  start_cartesian({"ni=35", "nj=35", "dx=404", "dy=404", "depth=const:10"}, seiche_cards, square_level);
+  // A corner cell, where the mode is largest.
+  seiche_record s = run_seiche(*this, {g().full2active(1)});
+  check_seiche(*this, "square basin", s, 20.0, 0.88, 0.93);
+  EXPECT_NEAR(s.umax, s.vmax, 0.1 * s.umax);
+}
+
+namespace {
+
 // The basin of the seiche as a mesh: nodes every 100 m, squares in the west
-// half, each square of the east half cut into two triangles.
-TEST_F(FlowCase, SeicheOnAMeshOfSquaresAndTriangles) {
+// half, each square of the east half cut into two triangles. `along_y` gives
+// it a quarter turn, (x, y) to (500 - y, x), which keeps the nodes of every
+// element in counterclockwise order; west then becomes south.
+std::string basin_mesh(bool along_y) {
   std::string mesh = "MESH2D\n";
   auto node = [](int i, int j) { return 1 + i + j * 101; };
   for (int j = 0; j <= 5; ++j)
     for (int i = 0; i <= 100; ++i)
-      mesh += "ND " + std::to_string(node(i, j)) + " " + std::to_string(i * 100) + " " + std::to_string(j * 100) +
-              " 10\n";
+      mesh += "ND " + std::to_string(node(i, j)) + " " + std::to_string(along_y ? 500 - j * 100 : i * 100) + " " +
+              std::to_string(along_y ? i * 100 : j * 100) + " 10\n";
   int e = 0;
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 100; ++i) {
@@ -191,41 +267,31 @@
       }
     }
   }
-  dir.write("basin.2dm", mesh);
-  dir.write("case.xrcards", "GRID_FILE basin.2dm\n" + seiche_cards + "END_PARAMETERS\n");
-  start(seiche_level);
-  ASSERT_EQ(g().ncells, 750);
-  ASSERT_GT(g().ncellpoly, 0);
-  std::vector<int> west;
-  for (int i = 1; i <= g().ncells; ++i)
-    if (g().x(i) < 100.0) west.push_back(i);
-  ASSERT_EQ(west.size(), 5u);
-  const double v0 = volume();
-  double drift = 0.0, umax = 0.0, vmax = 0.0;
-  seiche_record s;
-  for (int step = 1; step <= 610; ++step) {
-    flow_time_step(*run);
-    double level = 0.0;
-    for (int i : west) level += f().p(i) * 0.101936795 / static_cast<double>(west.size());
-    s.time.push_back(run->clock.time_dp);
-    s.level.push_back(level);
-    drift = std::max(drift, std::fabs(volume() - v0) / v0);
-    for (int i = 1; i <= g().ncells; ++i) {
-      umax = std::max(umax, static_cast<double>(std::fabs(f().u(i))));
-      vmax = std::max(vmax, static_cast<double>(std::fabs(f().v(i))));
-    }
-  }
-  EXPECT_EQ(run->clock.dt_halvings, 0);
-  EXPECT_EQ(count_prefix(" Time Step Reduced"), 0);
-  EXPECT_EQ(count_prefix("Time Step Reduced"), 0);
-  analyse(s);
-  EXPECT_NEAR(s.period, 2020.0, 20.0);
-  for (double r : s.max_ratios) EXPECT_TRUE(r >= 0.85 && r <= 0.93) << r;
-  EXPECT_LT(drift, 1e-4);
-  EXPECT_LT(vmax, 0.1 * umax);
-  std::cout << "[ figures ] mesh: period " << s.period << " s, ratios";
-  for (double r : s.max_ratios) std::cout << " " << r;
-  std::cout << ", volume drift " << drift << ", max |u| " << umax << ", max |v| " << vmax << "\n";
+  return mesh;
+}
+
+}  // namespace
+
+TEST_F(FlowCase, SeicheOnAMeshOfSquaresAndTriangles) {
+  for (const bool along_y : {false, true}) {
+    const std::string what = along_y ? "mesh along y" : "mesh along x";
+    SCOPED_TRACE(what);
+    SetUp();
+    dir.write("basin.2dm", basin_mesh(along_y));
+    dir.write("case.xrcards", "GRID_FILE basin.2dm\n" + seiche_cards + "END_PARAMETERS\n");
+    start(along_y ? seiche_level_y : seiche_level);
+    ASSERT_EQ(g().ncells, 750);
+    ASSERT_GT(g().ncellpoly, 0);
+    // The cells at the end of the basin where its long axis starts.
+    std::vector<int> watched;
+    for (int i = 1; i <= g().ncells; ++i)
+      if ((along_y ? g().y(i) : g().x(i)) < 100.0) watched.push_back(i);
+    ASSERT_EQ(watched.size(), 5u);
+    seiche_record s = run_seiche(*this, watched);
+    check_seiche(*this, what, s, 20.0, 0.85, 0.93);
+    const double along = along_y ? s.vmax : s.umax, across = along_y ? s.umax : s.vmax;
+    EXPECT_LT(across, 0.1 * along);
+  }
 }
 
 // A sloping bed from 6 m deep to 1.5 m above the level, cells of two
